Changing the margins leaves the pixels of both frames at their old positions. `screen_rgb` then reads the published frame with the new geometry and returns a slanted or shifted picture, and a frame with skipped rendering even reports that picture as ready. Restoring a snapshot while margins are set has a related fault: the published frame still shows the picture from before the restore. In both cases the 240 x 160 screen should stay correct and sit in its place under the current margins, with black margins around it. As today, neither case should report the frame as ready by itself.

Both pixel buffers are flat arrays, and the margins alone decide where a row of the console's screen lies in them. The row width is 240 plus the left and right margins, and the first screen row comes after the top margin. A pixel's address is therefore valid only for the margins that were in force when it was written. `set_margins` changes those four numbers and touches no pixel, so from then on every reader uses a geometry that the stored bytes do not follow.

The function does take part of the consequence into account. It sets `frame_ready_` to false and calls `forget_line_inputs`, so a new row is not taken for one that was already drawn. That protects later rendering, but it does nothing for code that reads the published frame before the next real one arrives. `screen_rgb` is such a reader, and it does not consult `frame_ready_`.

An example shows the damage. With no margins a row takes 720 bytes, so screen row 1 starts at byte 720. After `set_margins(8, 8, 0, 0)` the stride is 768, and `screen_rgb` looks for row 1 at 768 + 24, which is byte 792. In the old layout that is column 24 of row 1. Row 10 is read from byte 7704, which is column 168 of the old row 10. The picture slides a further 16 pixels with each row, and the final rows come from beyond the 115,200 bytes that the old picture occupied.

A margin at the top alone fails differently. With a top margin of 16 the stride stays at 720, but reading begins 16 rows further down. The result is the old picture moved up by 16 rows, with whatever lies beyond its end in the last 16. Such a result still looks plausible, so it is easier to miss than a slanted one.

The ready flag does not contain the problem either. `finish_frame` sets `frame_ready_` to true for skipped frames too, on the understanding that the presented picture is then simply the previous one. If margins change while rendering is skipped, the next `finish_frame` declares the misaligned bytes ready for display. The promise about skipped frames holds only if the previous picture is moved to the current layout whenever that layout changes.

`deserialize` has a related gap. It reads the 240 x 160 picture and always writes it into `working_`, but it writes `presented_` only when there are no margins. With margins set, the restored beam position is therefore paired with a published picture from before the restore. `screen_rgb` returns that older picture, and a snapshot saved at that moment probably records it too, since the snapshot section holds the 240 x 160 picture. After a skipped frame the older picture would also be reported as ready.

Both faults come down to one missing operation, which is putting a 240 x 160 screen into a frame of a given layout. The reverse operation already exists inside `screen_rgb`, and `deserialize` has its own copy of the offset arithmetic. I want this geometry in one place: a small `FrameLayout` value that knows its stride, its size and the start of each screen row, with `cut_screen` and `place_screen` built on it. All three can be local to this source file, so the class declaration stays as it is.

`set_margins` then builds the layout before and the layout after from the old and the clamped new margins. If they are equal it returns, which matches the present behaviour, because today equal margins only assign the same values again. Otherwise it cuts the screen out of each frame with the old layout and places it with the new one. `cut_screen` returns its own vector, so the source and destination rows cannot overwrite each other, although they share one buffer. Moving rows in place would need a copying order that depends on whether the stride grows or shrinks, and I see no reason to take on that risk for 115,200 bytes.

The working frame needs the same treatment as the published one. Margins may change after some rows of a picture have been drawn, and `forget_line_inputs` resets the row count, so that picture is probably published by copying the working frame as it stands. If only `presented_` were moved, the rows drawn earlier would come out misaligned in that copy. With both frames moved, they keep their screen pixels and lack only their side margins until the next full picture.

I considered carrying over the part of the margins that the old and new layouts share. It would save some margin pixels when a margin merely grows or shrinks, but it needs a second rectangle calculation, and the area beyond the overlap would have to be black anyway. Since `frame_ready_` goes to false on every change, that gain would be visible only across skipped frames and in a picture whose margins changed partway through. Black margins around a correct screen are predictable, and they are also the only honest choice after a restore, because the snapshot contains no margin pixels.

For the same reason I keep the ready flag as it is in both places. Changed margins still clear it. A restore with margins still reports false, and a restore without them still reports the stored value. The published frame now holds a correct screen in both cases, but its margins are not a rendered picture, so a viewer that waits for the flag should go on waiting for `finish_frame`. The visible difference for someone who reads the frame regardless is that a restore under margins now shows the restored screen instead of the old picture.

Clearing the frame before placing the screen deserves some care. `place_screen` clears exactly the bytes of the current layout, not the whole allocation, and then writes the 160 screen rows. Without margins those rows cover the entire cleared range, so a restore leaves the same bytes in both frames as it does today. Bounds are safe because `set_margins` clamps first: `set_margins(400, 8, 0, 1000)` becomes 328, 8, 0 and 352, which stays within the maximum frame size that the buffers are allocated for.

With the first example the new behaviour is easy to follow. Under margins of 8 and 8, screen row 1 is cut from byte 720 and placed at byte 792, which is exactly where `screen_rgb` will look for it. The 24 bytes before it and the 24 bytes after its 720 bytes are zero. Going back to no margins cuts from byte 792 and places at byte 720 again, so widening and then narrowing returns the same screen.

A test should publish a picture whose rows and columns all differ, keep its `screen_rgb`, and compare it after a change of the side margins, after a change of the top margin, and after a return to none. It should also skip one frame after a margin change and check that the ready frame holds that screen with black around it. For restores, it should load a snapshot under margins into a unit that already shows another picture. There it should expect the restored screen and a false `frame_ready()`. A solid colour would hide a slant, so the pattern matters.

@@ -4,7 +4,9 @@
  * for each visible line in order and finish_frame at the end of the picture. Rows are drawn into a
  * working frame, which finish_frame publishes by swapping or copying. Each row has a record of the
  * inputs it was drawn from, and the two must move together, since a matching record lets a row be
- * kept or copied instead of drawn.
+ * kept or copied instead of drawn. Both frames are laid out for the current margins: when those
+ * change, or a snapshot is restored, the console's own screen is put in its new place and the
+ * margins around it are black until they are drawn.
  */
 #include "gba/gba_ppu.hpp"
 
@@ -33,6 +35,42 @@
 
 std::int16_t read_s16(const std::uint8_t* p, std::uint32_t offset) {
   return static_cast<std::int16_t>(p[offset] | (p[offset + 1] << 8));
+}
+
+constexpr std::size_t kScreenRowBytes = std::size_t{kScreenWidth} * 3;
+
+// Where the console's own 240 x 160 screen lies in a frame with margins. Offsets are in bytes.
+struct FrameLayout {
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t top;
+  std::uint32_t bottom;
+
+  bool margins() const { return left + right + top + bottom != 0; }
+  std::size_t stride() const { return (std::size_t{kScreenWidth} + left + right) * 3; }
+  std::size_t size() const { return stride() * (std::size_t{kVisibleLines} + top + bottom); }
+  std::size_t screen_row(std::uint32_t y) const {
+    return stride() * (std::size_t{y} + top) + std::size_t{left} * 3;
+  }
+  bool operator==(const FrameLayout&) const = default;
+};
+
+// Copies the screen out of a frame, without the margins.
+std::vector<std::uint8_t> cut_screen(const std::vector<std::uint8_t>& frame, const FrameLayout& layout) {
+  std::vector<std::uint8_t> screen(kScreenRowBytes * kVisibleLines);
+  for (std::uint32_t y = 0; y < kVisibleLines; ++y) {
+    std::memcpy(screen.data() + kScreenRowBytes * y, frame.data() + layout.screen_row(y), kScreenRowBytes);
+  }
+  return screen;
+}
+
+// The reverse of cut_screen: puts the screen in its place and makes the margins black.
+void place_screen(std::vector<std::uint8_t>& frame, const FrameLayout& layout,
+                  const std::vector<std::uint8_t>& screen) {
+  std::memset(frame.data(), 0, layout.size());
+  for (std::uint32_t y = 0; y < kVisibleLines; ++y) {
+    std::memcpy(frame.data() + layout.screen_row(y), screen.data() + kScreenRowBytes * y, kScreenRowBytes);
+  }
 }
 
 } // namespace
@@ -287,7 +325,8 @@
     backgrounds_still_ = video_changes_->backgrounds == background_changes_at_vblank_;
     background_changes_at_vblank_ = video_changes_->backgrounds;
   }
-  // Set for skipped frames too, in which case the presented picture is the previous one.
+  // Set for skipped frames too, in which case the presented picture is the previous one. It fits
+  // the current margins even then, since set_margins and deserialize lay it out anew.
   frame_ready_ = true;
   if (time_scanlines_) {
     scanlines_frame_.frame_id = frame_counter_;
@@ -332,28 +371,29 @@
   right = std::min(right, kMaxMarginX);
   top = std::min(top, kMaxMarginY);
   bottom = std::min(bottom, kMaxMarginY);
-  // New margins change the row width or position, so pixels already drawn no longer line up. The
-  // buffers are allocated at the largest size and need no resizing.
-  if (left != margin_left_ || right != margin_right_ || top != margin_top_ || bottom != margin_bottom_) {
-    frame_ready_ = false;
-    forget_line_inputs();
+  const FrameLayout before{margin_left_, margin_right_, margin_top_, margin_bottom_};
+  const FrameLayout after{left, right, top, bottom};
+  if (after == before) {
+    return;
+  }
+  // New margins change the row width or position, so the screen is moved to where the new layout
+  // expects it. The buffers are allocated at the largest size and need no resizing.
+  for (std::vector<std::uint8_t>* frame : {&working_, &presented_}) {
+    place_screen(*frame, after, cut_screen(*frame, before));
   }
   margin_left_ = left;
   margin_right_ = right;
   margin_top_ = top;
   margin_bottom_ = bottom;
+  // The new margins have not been drawn yet, so every row has to be rendered again before the
+  // frame counts as ready.
+  frame_ready_ = false;
+  forget_line_inputs();
 }
 
 // Cuts the margins off the presented frame, leaving the console's own picture.
 std::vector<std::uint8_t> GbaPpu::screen_rgb() const {
-  std::vector<std::uint8_t> out(std::size_t{kScreenWidth} * kVisibleLines * 3);
-  const std::size_t stride = std::size_t{frame_width()} * 3;
-  for (std::uint32_t y = 0; y < kVisibleLines; ++y) {
-    const std::uint8_t* row = presented_.data() + stride * (y + margin_top_) + std::size_t{margin_left_} * 3;
-    std::copy_n(row, kScreenWidth * 3,
-                out.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * kScreenWidth * 3));
-  }
-  return out;
+  return cut_screen(presented_, FrameLayout{margin_left_, margin_right_, margin_top_, margin_bottom_});
 }
 
 void GbaPpu::serialize(std::vector<std::uint8_t>& out) const {
@@ -385,19 +425,12 @@
   const bool ready = r.u8() != 0;
   std::vector<std::uint8_t> picture(std::size_t{kScreenWidth} * kVisibleLines * 3);
   r.bytes(picture);
-  const bool margins = margin_left_ + margin_right_ + margin_top_ + margin_bottom_ != 0;
-  const std::size_t stride = std::size_t{frame_width()} * 3;
-  for (std::uint32_t y = 0; y < kVisibleLines; ++y) {
-    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * kScreenWidth * 3);
-    const std::size_t at = stride * (y + margin_top_) + std::size_t{margin_left_} * 3;
-    std::copy_n(row, kScreenWidth * 3, working_.begin() + static_cast<std::ptrdiff_t>(at));
-    // The snapshot has no pixels for the margins. With margins set, the presented frame is left
-    // alone and reported as not ready until the next finish_frame.
-    if (!margins) {
-      std::copy_n(row, kScreenWidth * 3, presented_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-  }
-  frame_ready_ = margins ? false : ready;
+  const FrameLayout layout{margin_left_, margin_right_, margin_top_, margin_bottom_};
+  place_screen(working_, layout, picture);
+  place_screen(presented_, layout, picture);
+  // The snapshot has no pixels for the margins. With margins set, they are black and the frame is
+  // reported as not ready until the next finish_frame.
+  frame_ready_ = !layout.margins() && ready;
   // The internal points are not in the snapshot, so the next render_line latches them from the
   // registers, even in mid-frame.
   affine_[0] = affine_[1] = AffinePoint{};
